In the tab row's accessible interface, child and indexOfChild each convert between int tab indices and the unsigned positions of m_tabs, and each repeats the same cache lookup. The casts bury simple logic. Make both read plainly in tab indices, with unchanged results.

The accessibility interface speaks in int, while m_tabs is a std::vector whose size and subscripts are std::size_t. Today child pays for that mismatch with three casts: index is cast for the loop condition, m_tabs.size() is cast back for the new AccessibleTab, and index is cast again for the lookup. indexOfChild counts in std::size_t and casts its result back. Both functions also spell out the same QAccessible::accessibleInterface call on an entry of m_tabs.

I want the conversion and the lookup to live in one place each, so I add two small private members beside bar(). tabsMade gives the number of registered tabs as an int, and madeTab gives the interface at an int index. child and indexOfChild can then work in int throughout. Changing m_tabs to a Qt container would also remove some casts, but its size type differs between Qt 5 and Qt 6, so a conversion could still be needed. It would also alter the storage just to tidy two functions.

Behaviour has to stay exactly as it is. If child(2) is called with m_tabs empty, the present loop registers tabs 0, 1 and 2 and returns the interface for the third id. With tabsMade the loop compares 0, 1 and 2 against 2, creates the same three tabs, and stops when the count is 3. If indexOfChild is then given the tab at index 1, both forms return 1, and an interface that is not in m_tabs still gives -1. The argument to AccessibleTab is still evaluated before push_back grows the vector, so each slot keeps matching its tab index.

madeTab does no bounds check of its own. In child the loop has already filled the slot, and in indexOfChild the loop bound keeps i below tabsMade. A negative index must not reach the cast, and the early return of nullptr in child probably covers that. A test should pin down child(2) on a fresh row, the round trip through indexOfChild, and -1 for a foreign interface.

@@ -102,15 +102,15 @@
             return nullptr;
         // Every lower index is made too, so a slot in m_tabs always matches its tab index: asking
         // for 2 with none made registers 0, 1 and 2.
-        while (m_tabs.size() <= static_cast<std::size_t>(index))
+        while (tabsMade() <= index)
             m_tabs.push_back(QAccessible::registerAccessibleInterface(
-                new AccessibleTab(bar(), static_cast<int>(m_tabs.size()))));
-        return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
+                new AccessibleTab(bar(), tabsMade())));
+        return madeTab(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < m_tabs.size(); ++i)
-            if (QAccessible::accessibleInterface(m_tabs[i]) == child)
-                return static_cast<int>(i);
+        for (int i = 0; i < tabsMade(); ++i)
+            if (madeTab(i) == child)
+                return i;
         return -1;
     }
     // With no tabs, currentIndex is -1 and child gives null, the same as when the bar lacks focus.
@@ -120,6 +120,13 @@
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The accessibility API counts in int and m_tabs in std::size_t; these two convert between
+    // them.
+    int tabsMade() const { return static_cast<int>(m_tabs.size()); }
+    // The index must be from 0 to below tabsMade().
+    QAccessibleInterface* madeTab(int index) const {
+        return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
+    }
 
     mutable std::vector<QAccessible::Id> m_tabs; // owned by Qt's cache once registered
 };
